The in-basket page decides in two separate places which editor a processing command leads to: once to tell whether the command is available, and again when the item is passed on. The second place treats any command it does not recognise as a to-do item, so a destination added to the first place but forgotten in the second would silently open the wrong editor. Please make the page hold this correspondence once, so that availability and hand-over cannot disagree. Task, schedule, memo, reference, do-it-now and the wizard must keep working exactly as they do today.

The page knows two enums that partly overlap. `Processing` names what the user asks for, and `Gtd::Outcome` names the editor that receives the item. Four of the six `Processing` values, namely `Task`, `Schedule`, `Memo` and `Reference`, have an outcome of the same name. The other two, `DoItNow` and `Wizard`, have none, because they are served by functions of their own. The translation between the two enums is written out twice at present, in `canProcess()` and in `handOff()`, and in two different styles.

In `canProcess()` the translation is a switch in which each of the four cases repeats the call to `Gtd::CanHandOff()` with its own outcome. In `handOff()` a first switch takes out `DoItNow` and `Wizard` and lets everything else fall through `default`. Then `outcome` starts as `Gtd::Outcome::Task`, and an if chain replaces it for the three other values. The comment there has to explain why `Processing::Task` has no branch, which is a sign that the code does not say it by itself.

The starting value is the real weakness. Suppose someone adds a fifth destination with its own outcome and gives it a case in `canProcess()`. The command is then offered correctly. If the if chain in `handOff()` is forgotten, `outcome` stays at `Task` and the item opens in the task editor. The `default` label in the first switch also keeps a compiler from pointing out the unhandled enumerator. A receiver deletes the in-basket item after its first successful save, so the wrong editor is more than a cosmetic slip.

I want one function that answers which outcome a `Processing` value leads to, and both methods should ask it. It returns `std::optional<Gtd::Outcome>`, because "no outcome" is a legitimate answer for two of the values. It is a free function in the unnamed namespace: it needs no state of the page, and the class declaration can stay as it is. `Processing` is a public enum of `InBasketPage`, so such a function can name it. I call it `outcomeOf()`. Its switch lists all six values without a `default`, so a compiler that warns about unhandled enumerators can point at the one place that needs a new line.

There is a shorter route that I reject. The first four enumerators of `Processing` stand in the same order as those of `Gtd::Outcome`, so a cast would give the right result today. It would depend on the order of two enums declared in different headers, and reordering either of them would misdirect items without any error. Turning only the if chain in `handOff()` into a switch would remove the silent fallback to `Task`, but it would still leave two lists to keep in step.

With `outcomeOf()` in place, `canProcess()` becomes three questions. If there is an outcome, the answer is `Gtd::CanHandOff()` for it. For `Wizard` it is `Gtd::HasProcessingWizard()`. Otherwise the result is true only for `DoItNow`. The last line is a comparison and not a plain `return true`, because the present switch ends in `return false` for a value it does not know, and I want to keep that.

In `handOff()` the item is still loaded first, and a missing item still gives false before anything else is tried. `DoItNow` and `Wizard` keep their calls with the same arguments, now as two plain ifs. After them the outcome is looked up, and an empty one returns false. That is the only result that differs from today, and none of the six existing values reaches it: four have an outcome and two have already returned. I also expect that `process()` asks `canProcess()` before it gets this far.

Take `Processing::Memo` as an example. Today `canProcess()` calls `Gtd::CanHandOff(Gtd::Outcome::Memo)`, while `handOff()` sets `outcome` to `Task` and then overwrites it with `Memo`. With the new lines both methods get `Memo` from `outcomeOf()`, and `Gtd::HandOff()` receives the same outcome, the same `h` and the same `false`. For `Processing::Wizard`, `outcomeOf()` gives `std::nullopt`, so `canProcess()` goes on to `Gtd::HasProcessingWizard()`, and `handOff()` opens the wizard with the key, text and labels as before.

For a forgotten value the difference shows. Imagine a seventh enumerator that has no case in `outcomeOf()`. Today it could be offered through its case in `canProcess()` and then be handed to the task editor. With the new lines `canProcess()` answers false for it and `handOff()` returns false, so an omission leads to a command that is unavailable, not to a wrong editor.

A test should pin down the correspondence from outside. It can install a recording receiver for each outcome through `Gtd::SetReceiver()`, call `process()` with each of the four values on a focused item, and check that the matching receiver alone gets the item with its key, text and labels. It should also check that `canProcess()` is false for an outcome without a receiver and true for `DoItNow`. These checks hold for the present code too, which is what a refactoring needs.

@@ -148,6 +148,23 @@
     InBasketListModel* model_;
     QIcon icon_ = inboxItemIcon();
 };
+
+// The editor a processing command hands the item to; none for the commands that are carried out
+// without a hand-off. This is the one place that pairs the two enums. The switch has no default,
+// so that the compiler can point out a value that is missing here.
+std::optional<Gtd::Outcome> outcomeOf(InBasketPage::Processing what)
+{
+    using Processing = InBasketPage::Processing;
+    switch (what) {
+    case Processing::Task: return Gtd::Outcome::Task;
+    case Processing::Schedule: return Gtd::Outcome::Schedule;
+    case Processing::Memo: return Gtd::Outcome::Memo;
+    case Processing::Reference: return Gtd::Outcome::Reference;
+    case Processing::DoItNow:
+    case Processing::Wizard: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -1192,15 +1209,9 @@
 // differ. Do-it-now is possible at all times.
 bool InBasketPage::canProcess(Processing what) const
 {
-    switch (what) {
-    case Processing::Task: return Gtd::CanHandOff(Gtd::Outcome::Task);
-    case Processing::Schedule: return Gtd::CanHandOff(Gtd::Outcome::Schedule);
-    case Processing::Memo: return Gtd::CanHandOff(Gtd::Outcome::Memo);
-    case Processing::Reference: return Gtd::CanHandOff(Gtd::Outcome::Reference);
-    case Processing::DoItNow: return true;
-    case Processing::Wizard: return Gtd::HasProcessingWizard();
-    }
-    return false;
+    if (const std::optional<Gtd::Outcome> outcome = outcomeOf(what)) return Gtd::CanHandOff(*outcome);
+    if (what == Processing::Wizard) return Gtd::HasProcessingWizard();
+    return what == Processing::DoItNow;
 }
 
 void InBasketPage::process(Processing what)
@@ -1230,23 +1241,14 @@
 {
     const std::optional<InBasketItem> item = InBasketStore(Db()).load(key);
     if (!item) return false;
-    switch (what) {
-    case Processing::DoItNow:
-        return Gtd::DoItNow(this, key, item->text) > 0;
-    case Processing::Wizard:
-        return Gtd::OpenProcessingWizard(key, item->text, item->labels);
-    default:
-        break;
-    }
-    // Task is the starting value, so Processing::Task needs no branch of its own; the three other
-    // outcomes replace it.
-    Gtd::Outcome outcome = Gtd::Outcome::Task;
-    if (what == Processing::Schedule) outcome = Gtd::Outcome::Schedule;
-    else if (what == Processing::Memo) outcome = Gtd::Outcome::Memo;
-    else if (what == Processing::Reference) outcome = Gtd::Outcome::Reference;
+    if (what == Processing::DoItNow) return Gtd::DoItNow(this, key, item->text) > 0;
+    if (what == Processing::Wizard) return Gtd::OpenProcessingWizard(key, item->text, item->labels);
+    // A command without an outcome is refused here; it must not end up in some other editor.
+    const std::optional<Gtd::Outcome> outcome = outcomeOf(what);
+    if (!outcome) return false;
     Gtd::HandOffItem h;
     h.inBasketItemKey = key;
     h.text = item->text;
     h.labels = item->labels;
-    return Gtd::HandOff(outcome, h, false);
-}
+    return Gtd::HandOff(*outcome, h, false);
+}
